The timer tests can miss a firing that should not happen. Each wait stops as soon as the expected number of callbacks has run, so a one-shot that fires again afterwards goes unrecorded, and the random-cancel test's final "nothing more may come" wait returns at once. The time check also looks only at a timer's first firing. The expiry tests should observe past the last expected expiry and check the id, order and time of every recorded firing. Timers set from inside a callback, and cancelling a periodic timer that has already repeated, need coverage too.

The fixture's `run` takes a count and a limit, and its loop ends as soon as either is reached. The count is there to finish early, but it also ends the observation exactly when the last expected callback has run. Whatever the service does after that moment never reaches `fired_`, so `order()` cannot show it. A test that asks for three callbacks and then compares three ids can prove that the right three came first, but not that they were the only ones.

`LaterTimersExpireAtTheirOwnTime` shows this with concrete values. It sets timers 10, 15 and 12 for 1, 3 and 2 seconds and calls `run(3, 5)`, which returns when timer 15 fires at about 3 s. Suppose the service wrongly treated timer 12 as periodic. Its second firing would come at about 4 s, but the present test has stopped taking signals by then, and `order()` still gives 10, 12, 15. If the wait goes on to 4.2 s regardless of the count, the record becomes 10, 12, 15, 12 and the comparison fails.

The periodic test has the same blind spot in a more awkward spot. Timer 1 repeats every second and timer 2 is a one-shot, and `run(3, 2.6)` returns at the third callback, which is the repeat of timer 1 at about 2 s. If the one-shot wrongly repeated right behind it, the present record would still be 1, 2, 1 and the test would pass. With the wait held to 2.6 s the record would be 1, 2, 1, 2. A test whose name says something about one-shots should notice that.

The random-cancel test does try to look for strays, but its second `run` does nothing. Both calls get the same count and the same limit, and the limit is measured from `t0_`, not from the call. When the first call returns, either enough callbacks have run or 4.5 s have passed, and that condition still holds when the second call evaluates it. The comment "nothing more may come" therefore describes a wait that never happens. In the usual case the first call covers the full 4.5 s anyway, because the count still includes the late timers that get cancelled, but that is a side effect of an unreachable number.

The simplest remedy is to drop the count from `run` altogether. The limit alone then decides when the loop ends, and every signal taken up to that point is passed to the service. I keep the limit relative to `t0_`, because the expected times are stated on the same scale and a test can then call `run` twice with increasing limits. The slices of 0.1 s stay, so the loop overshoots its limit by roughly one slice at most, plus any scheduling delay.

I considered keeping the count and adding a separate quiet phase after it. That would give two ways to wait, and each test would have to remember to use the second one, which is how the random test ended up with a call that does nothing. The price of the single form is time: the test with 1, 2 and 3 second timers now waits to 4.2 s instead of returning at about 3 s, and the equal-duration test waits to 2.2 s instead of about 1 s. I think a few seconds are acceptable for tests that run on real timers anyway.

The second weakness is `expectAt`. It walks `fired_`, checks the first entry with the given id and returns, so a later firing of the same id is never compared with any time. The periodic test already works around this with a separate check on `fired_.back()`. That workaround holds only while the repeat happens to be the last entry, and it does not check the firings at 1 s at all.

I replace it with `expectFirings`, which takes the complete expected record as `Fired` values. It first asserts that the ids match `order()`, which covers identity, order and count together, and then compares the time of each position within the same 0.3 s tolerance. The id comparison is an `ASSERT_EQ`, because with a missing or extra entry the positions shift and the time comparisons would pair unrelated timers, or index past the end of `fired_`. Nothing becomes looser: the old order checks and first-firing times are all contained in the new comparison.

In the random test the expected record comes from the same reference as before: the timers not cancelled, stably sorted by their second. Each becomes a `Fired` with its id and its planned time. `Planned::seconds` is an `int` and `Fired::at` is a `double`, so the conversion inside braces needs an explicit cast; otherwise it is a narrowing conversion. The calculation of `live` disappears, since nothing needs a count any more, and one `run(4.5)` covers the time well past the latest timers, which are due at 3 s.

There is also a gap in what the tests exercise. In the expiry tests I am touching, the timers are all set at practically the same moment, so sorting by duration and sorting by expiry give the same sequence. The service's heap is documented as ordered by absolute monotonic expiry, and that property matters only when timers are set at different times. A callback is the natural place for that, because the service takes the expired timer off and re-arms for the next one before it runs the callback.

The new test starts with timer 3 at 3 s and timer 1 at 1 s. When timer 1 fires, its callback sets timer 2 for another second, so timer 2 is due at 2 s and has to move ahead of the waiting timer 3. When timer 2 fires, its callback sets timer 4 for 2 s, which makes it due at 4 s. Ordering by duration would put timer 4 before timer 3 at that point, since 2 is less than 3, while ordering by expiry gives 1, 2, 3, 4. I keep the expected expiries a full second apart, so the result does not depend on how near ties are resolved.

The second new test cancels a periodic timer after it has repeated, with a one-shot still waiting. The test observes up to 2.5 s, when timer 1 has fired at 1 s and 2 s and both timers are next due at about 3 s. It then cancels timer 1 and expects the service to be armed for timer 2, which has about half a second left. `DM_PSvc_Rex_Timer_TimerSvc_armedSeconds` rounds up, so the value is 1. Observing on to 4.6 s covers the two moments at which the periodic timer would otherwise have fired again, and the armed value afterwards must be 0.

I deliberately cancel from the test body and not from the periodic timer's own callback. Whether a periodic timer goes back into the heap before or after its callback runs is something I would have to check in the service first, and a test should not guess it. For the same reason the effect of restarting a periodic timer stays as it is: the existing status checks on `DM_PSvc_Rex_Timer_Timer_restart` remain, and I add no expectation about when the next firing follows.

The limits need some care so that a correct service does not fail. Each one lies at least 0.2 s after a whole second and no later than 0.6 s after it, so even with an extra slice the loop ends before the next second. In the periodic test, for example, 2.6 s is safely past the repeat at 2 s and before the one at 3 s, so the expected record has exactly three entries. The tolerance of 0.3 s is unchanged, so the tests accept the same scheduling delay as today.

@@ -68,11 +68,12 @@
         while (sigtimedwait(&set_, nullptr, &zero) > 0) {
         }
     }
-    // Takes timer signals until `count` callbacks ran or `limit` seconds.
-    void run(size_t count, double limit)
+    // Takes timer signals up to `limit` seconds, however many callbacks ran, so that a firing the
+    // test does not expect is recorded too.
+    void run(double limit)
     {
         // The limit is measured from t0_ in SetUp, not from this call.
-        while (fired_.size() < count && now() - t0_ < limit) {
+        while (now() - t0_ < limit) {
             // Waiting in slices of 0.1 s lets the loop notice the limit even when no signal comes.
             timespec slice{0, 100 * 1000 * 1000};
             if (sigtimedwait(&set_, nullptr, &slice) == DM_SIG_TIMER)
@@ -106,16 +107,17 @@
             out.push_back(f.id);
         return out;
     }
-    // Looks at the first firing of the id only, so the repeats of a periodic timer need a check of
-    // their own.
-    void expectAt(int id, double seconds)
-    {
-        for (const Fired &f : fired_)
-            if (f.id == id) {
-                EXPECT_NEAR(f.at, seconds, 0.3) << "timer " << id;
-                return;
-            }
-        ADD_FAILURE() << "timer " << id << " did not fire";
+    // Compares everything recorded with what must have fired: ids, order, count and the time of
+    // each firing, the repeats of a periodic timer included.
+    void expectFirings(const std::vector<Fired> &expected)
+    {
+        std::vector<int> ids;
+        for (const Fired &e : expected)
+            ids.push_back(e.id);
+        // With an entry missing or too many, the times below would be compared across timers.
+        ASSERT_EQ(order(), ids);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(fired_[i].at, expected[i].at, 0.3) << "firing " << i << ", timer " << expected[i].id;
     }
 
     sigset_t set_;
@@ -171,22 +173,34 @@
     set(10, 1000);
     set(15, 3000);
     set(12, 2000);
-    run(3, 5);
-    EXPECT_EQ(order(), (std::vector<int>{10, 12, 15}));
-    expectAt(10, 1);
-    expectAt(12, 2);
-    expectAt(15, 3);
+    run(4.2);
+    expectFirings({{10, 1}, {12, 2}, {15, 3}});
 }
 
 TEST_F(Timers, EqualDurationsAreAcceptedAndExpireTogether)
 {
     set(1, 1000);
     set(2, 1000);
-    run(2, 3);
+    run(2.2);
     // Timers with the same key fire in the order they were set.
-    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
-    expectAt(1, 1);
-    expectAt(2, 1);
+    expectFirings({{1, 1}, {2, 1}});
+}
+
+// Timers set at different moments: here the order of the durations is not the order of the expiries.
+TEST_F(Timers, TimersSetFromACallbackAreOrderedByExpiryNotDuration)
+{
+    set(3, 3000);
+    set(1, 1000);
+    onFire_ = [&](int id) {
+        // Due at 2 s, ahead of the waiting timer 3, so the service has to re-arm for it.
+        if (id == 1)
+            set(2, 1000);
+        // Shorter than timer 3, yet due at 4 s, a second behind it.
+        if (id == 2)
+            set(4, 2000);
+    };
+    run(4.6);
+    expectFirings({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
 }
 
 TEST_F(Timers, CancellingTheFirstReArmsForTheSecond)
@@ -200,11 +214,9 @@
     EXPECT_EQ(armed, 2u);
     EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_cancel(first), 0u) << "a second cancel changes nothing";
     EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_isActive(first), 0);
-    // Two callbacks can no longer come, so this runs to 2.6 s and gives the cancelled timer time
-    // to show up by mistake.
-    run(2, 2.6);
-    EXPECT_EQ(order(), std::vector<int>{2});
-    expectAt(2, 2);
+    // Long enough for the cancelled timer to show up by mistake.
+    run(2.6);
+    expectFirings({{2, 2}});
 }
 
 TEST_F(Timers, ThirtyTimersWithRandomCancelsFollowTheReferenceSchedule)
@@ -249,13 +261,8 @@
             DM_PSvc_Rex_Timer_Timer_cancel(timers[i]);
         }
     };
-    // Counted before anything fires, so it still includes the late timers. Once those are
-    // cancelled the count given to run is out of reach, and it waits the full 4.5 s.
-    size_t live = 0;
-    for (const Planned &p : plan)
-        live += p.cancelled ? 0 : 1;
-    run(live + late.size(), 4.5);
-    run(live + late.size(), 4.5); // nothing more may come
+    // The last timers are due at 3 s; nothing more may come after them.
+    run(4.5);
     // Built after the run, because the callback marks the late timers as cancelled in plan.
     std::vector<Planned> ref;
     for (const Planned &p : plan)
@@ -264,12 +271,10 @@
     // A stable sort keeps timers of the same second in the order they were set, which is the
     // service's own rule for equal keys.
     std::stable_sort(ref.begin(), ref.end(), [](const Planned &a, const Planned &b) { return a.seconds < b.seconds; });
-    std::vector<int> refOrder;
+    std::vector<Fired> expected;
     for (const Planned &p : ref)
-        refOrder.push_back(p.id);
-    EXPECT_EQ(order(), refOrder);
-    for (const Planned &p : ref)
-        expectAt(p.id, p.seconds);
+        expected.push_back({p.id, static_cast<double>(p.seconds)});
+    expectFirings(expected);
 }
 
 TEST_F(Timers, PeriodicTimersRepeatAndOneShotsRefuseARestart)
@@ -281,13 +286,30 @@
             EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_cancel(once), 0u) << "cancelling itself is harmless";
         }
     };
-    run(3, 2.6);
-    // At 1 s both timers fire in the order set, and at 2 s the periodic one comes again.
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 1}));
-    // The repeat is checked directly, since expectAt would find the firing at 1 s.
-    EXPECT_NEAR(fired_.back().at, 2, 0.3);
+    run(2.6);
+    // At 1 s both timers fire in the order set, and at 2 s the periodic one alone comes again.
+    expectFirings({{1, 1}, {2, 1}, {1, 2}});
     EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_restart(once, 5), PLANG_E_INVALID);
     EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_restart(periodic, 1), 0u);
+}
+
+TEST_F(Timers, CancellingAPeriodicTimerStopsItsRepeatsOnly)
+{
+    DM_PSvc_Rex_Timer_Timer *periodic = set(1, 1000, DM_TIMER_PERIODIC);
+    set(2, 3000);
+    // Both timers are next due at 3 s, so neither can expire while the cancel runs.
+    run(2.5);
+    EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_cancel(periodic), 0u);
+    EXPECT_EQ(DM_PSvc_Rex_Timer_Timer_isActive(periodic), 0);
+    uint32_t armed = 0;
+    DM_PSvc_Rex_Timer_TimerSvc_armedSeconds(svc_, &armed);
+    // About half a second is left for timer 2, rounded up.
+    EXPECT_EQ(armed, 1u);
+    // Past 3 s and 4 s, where the periodic timer would have come again.
+    run(4.6);
+    expectFirings({{1, 1}, {1, 2}, {2, 3}});
+    DM_PSvc_Rex_Timer_TimerSvc_armedSeconds(svc_, &armed);
+    EXPECT_EQ(armed, 0u) << "both timers are done: disarmed";
 }
 
 // Serves twice: its value counts the calls, and its address is the data the callback must receive.
